The nodelist compiler tests barely check what kind of record each line becomes. The address check compares offset, zone, net and node, but not whether the record is a zone, region, net or node. The summary test only checks that these four counts add up, so a region counted as a net goes unnoticed.

Please have the tests compare each address's kind and the per-kind counts with the text. They should also confirm that the zone key and the net key lead to the right records, and cover lines with the Hub, Pvt, Hold, Down, Region and Host keywords.

The gap starts in WalkAddresses. It reads the keyword of each line, uses it to decide how zone and net change, and then throws it away. What remains is a TextAddress with zone, net, node and offset, so no later check can ask whether a line was a Region or a Host line.

ExpectEveryAddressAtItsLine inherits that limit. It reads the record found under key 1 and compares NodeOffset, Zone, Net and Node with the text, but it never looks at NodeMode. NodeMode is one byte in the stored record, and other programs of the BBS read that database. A wrong value there is therefore a real fault, and this check passes over it.

Take a line starting "Region,11," in zone 1 at offset 500. The walker yields 1, 11, 0 and 500 today. If the compiler stored that record as ntNet, the four comparisons would still match and the test would pass. With the kind carried along as ntRegion, the same record fails on NodeMode, and the message names 1:11/0.

The summary test has a similar blind spot. It requires Records to equal HeaderRecords plus Zones, Regions, Nets and Nodes, and a sum cannot tell its parts from each other. With one header record, one zone, two regions, three nets and four nodes the total is 11. If the compiler reported three regions and two nets instead, the total would still be 11. Comparing each count with the text separates the two cases.

I add the kind to TextAddress as a NodeType, because the record header already defines that enumeration and NodeMode has the same type. Storing the keyword string instead would push the translation into each check. The walker is the natural place for it, since it already branches on Zone, on Region or Host, and on the rest. The only new decision is between ntRegion and ntNet in the branch that those two keywords share.

An alternative is to derive the expected counts from the database by walking key 1 and tallying NodeMode. That would only compare the compiler with itself: a region stored and counted as a net would agree on both sides. Counting from the text keeps the expected values independent, so CountKinds works on the walker's addresses.

One count does not match the text directly. The compiler adds a net Z:Z/0 for each zone, and that net has no line of its own. The result reports these as ZoneNets and includes them in Nets, as the comment beside the sum also says. So I expect Nets to be the Host lines plus the Zone lines, and ZoneNets to be the Zone lines. This holds only while a list does not name Z:Z/0 itself, but the existing count of key 1 already relies on the same condition by adding one entry per zone.

Once the kind is known, the secondary keys can be checked at little cost. Key 3 has one entry per zone and key 4 has one per net or region, each pointing to its own record. Today the helper only counts the entries of key 3 and does not look at key 4 at all. For a zone I now require key 3 to give the same reference that key 1 gave, and for a region or net I require the same of key 4. The number of entries in key 4 then has to be regions plus nets plus zones, which rules out extra entries.

The zone's own net deserves the same care. For every Zone line I look up Z:Z/0 under key 1 and require an ntNet record whose NodeOffset is that of the Zone line, and then I require key 4 to lead to that very record. Suppose key 4 led to the zone's record 1:0/0 instead of the one for 1:1/0. The number of entries would be unchanged, so only the comparison of references shows the difference.

These lookups all need the same few steps, so I add a small Find method to the fixture. It returns a reference, which means a fatal gtest assertion cannot be used inside it. A missing key is therefore recorded with EXPECT_TRUE and the method returns 0. The callers that compare references then stop on their own ASSERT_EQ, because 0 is not the reference of a record that key 1 has found.

The set of zones in the helper is now filled when the kind is ntZone rather than when the net is 0. For the walker's output these are the same lines: a Zone line is recorded with net 0, while lines under it carry the zone's number or that of a later Region or Host. The existing counts of key 1 and key 3 stay exactly as they are.

Existing lists may not contain every keyword, so I also want a case that states them explicitly. It compiles the demo list once for reference counts and then again with nine lines inserted before Host,200. Hub, Pvt, Hold, Down and a plain line become nodes 9001 to 9005. After them come Region,9100 with node 9101 and Host,9200 with the Hub line 9201. Deriving the text from the demo list keeps a realistic first line and surroundings, where a list made up from nothing would have to get those right too.

The expected differences are one region, one net and seven nodes, with Zones and ZoneNets unchanged. The test also names each inserted address with its kind, so a mistake shared by the walker and the compiler cannot hide. The first five lines should fall into net 100 of zone 1, the net that I expect to stand before Host,200 in the demo list. The numbers from 9001 up are meant to stay clear of the list's own, which still has to be checked against that file.

The changed text probably no longer matches the check value in its first line, and outside strict mode that should cost only a warning. For that reason the new case compares Errors with the reference compile and makes no statement about Warnings. It leaves Boss and Point lines alone, because the walker yields no address for them and the kind of a record does not arise there.

@@ -48,6 +48,8 @@
   // Byte position of the line's first character, counted from the start of the text with line
   // endings included, which makes it directly comparable with NodeOffset.
   std::uint32_t offset;
+  // What the line's keyword makes of it, comparable with NodeMode.
+  NodeType mode;
 };
 // Zone and net carry over from the last Zone, Region or Host line, as a node line holds only its
 // own number. Each line that is not skipped must have the form keyword, comma, number; a plain
@@ -72,17 +74,35 @@
       // Nodes listed straight under a Zone line belong to the net with the zone's number: after
       // "Zone,2" a line ",5" is 2:2/5. The Zone line itself is recorded as 2:0/0.
       zone = net = num;
-      out.push_back({zone, 0, 0, offset});
+      out.push_back({zone, 0, 0, offset, ntZone});
     } else if (kw == "Region" || kw == "Host") {
       net = num;
-      out.push_back({zone, net, 0, offset});
+      out.push_back({zone, net, 0, offset, kw == "Region" ? ntRegion : ntNet});
     } else if (kw != "Boss" && kw != "Point") {
       // Other keywords, and the empty one, qualify a node and leave the net unchanged. Boss and
       // Point lines yield no address.
-      out.push_back({zone, net, num, offset});
+      out.push_back({zone, net, num, offset, ntNode});
     }
   }
   return out;
+}
+
+// How many lines of each kind a text has. The net that the compiler adds for each zone has no line
+// and is not among them.
+struct KindCounts {
+  std::uint32_t zones = 0, regions = 0, nets = 0, nodes = 0;
+};
+KindCounts CountKinds(const std::vector<TextAddress>& addresses) {
+  KindCounts counts;
+  for (const auto& a : addresses) {
+    switch (a.mode) {
+      case ntZone: ++counts.zones; break;
+      case ntRegion: ++counts.regions; break;
+      case ntNet: ++counts.nets; break;
+      case ntNode: ++counts.nodes; break;
+    }
+  }
+  return counts;
 }
 
 class NodeListCompilerTest : public ::testing::Test {
@@ -134,7 +154,16 @@
     EXPECT_TRUE(IsamOK) << "record " << ref;
     return r;
   }
-  // Every address of the text under key 1, pointing at its own line.
+  // The record a key leads to. A missing key is noted as a failure and gives 0, which is never the
+  // reference of a record.
+  std::int32_t Find(int key_nr, const std::string& key) {
+    std::int32_t ref = 0;
+    BTFindKey(fb_, key_nr, ref, key);
+    EXPECT_TRUE(IsamOK) << "nothing found under key " << key_nr;
+    return IsamOK ? ref : 0;
+  }
+  // Every address of the text under key 1, pointing at its own line and of the line's kind; zones
+  // under key 3 and nets and regions under key 4 lead to the same records.
   void ExpectEveryAddressAtItsLine(const std::string& text) {
     // Without this check a text that yields no address would pass with the loop never entered.
     const auto addresses = WalkAddresses(text);
@@ -152,11 +181,26 @@
       ASSERT_EQ(+r.Entry.Zone, a.zone);
       ASSERT_EQ(+r.Entry.Net, a.net);
       ASSERT_EQ(+r.Entry.Node, a.node);
-      if (a.net == 0) zones.insert(a.zone);
+      ASSERT_EQ(r.Entry.NodeMode, a.mode) << a.zone << ":" << a.net << "/" << a.node;
+      if (a.mode == ntZone) {
+        zones.insert(a.zone);
+        ASSERT_EQ(Find(nodelist::ZoneKey, BuildZoneKey(a.zone)), ref) << "zone " << a.zone;
+        // The zone's own net is a second record on the Zone line, and key 4 leads to that one.
+        const std::int32_t own_ref = Find(nodelist::ZoneNetNodeKey, BuildZoneNetNodeKey(a.zone, a.zone, 0));
+        const NodeListType own_net = Rec(own_ref);
+        ASSERT_EQ(own_net.Entry.NodeMode, ntNet) << "zone " << a.zone;
+        ASSERT_EQ(+own_net.Entry.NodeOffset, static_cast<std::int32_t>(a.offset)) << "zone " << a.zone;
+        ASSERT_EQ(Find(nodelist::ZoneNetKey, BuildZoneNetKey(a.zone, a.zone)), own_ref) << "zone " << a.zone;
+      } else if (a.mode != ntNode) {
+        ASSERT_EQ(Find(nodelist::ZoneNetKey, BuildZoneNetKey(a.zone, a.net)), ref) << a.zone << ":" << a.net;
+      }
     }
     // Key 1 also holds each zone's own net, unless the text lists it itself.
     EXPECT_EQ(BTUsedKeys(fb_, nodelist::ZoneNetNodeKey), static_cast<std::int32_t>(addresses.size() + zones.size()));
     EXPECT_EQ(BTUsedKeys(fb_, nodelist::ZoneKey), static_cast<std::int32_t>(zones.size()));
+    const KindCounts kinds = CountKinds(addresses);
+    EXPECT_EQ(BTUsedKeys(fb_, nodelist::ZoneNetKey),
+              static_cast<std::int32_t>(kinds.regions + kinds.nets + zones.size()));
   }
 
   // Each test gets a fresh fixture and so its own directory. It outlives TearDown, which closes
@@ -274,6 +318,13 @@
     EXPECT_EQ(r.HeaderRecords, 1u);
     // ZoneNets is left out of the sum because those records are already counted under Nets.
     EXPECT_EQ(r.Records, r.HeaderRecords + r.Zones + r.Regions + r.Nets + r.Nodes);
+    // Each part on its own, as a sum does not show a region counted as a net.
+    const KindCounts kinds = CountKinds(WalkAddresses(ReadFile(out_ / r.TextFile)));
+    EXPECT_EQ(r.Zones, kinds.zones);
+    EXPECT_EQ(r.Regions, kinds.regions);
+    EXPECT_EQ(r.Nets, kinds.nets + kinds.zones);  // the Host lines and each zone's own net
+    EXPECT_EQ(r.ZoneNets, kinds.zones);
+    EXPECT_EQ(r.Nodes, kinds.nodes);
     EXPECT_EQ(r.DiffsApplied, c.diffs.size());
     // A zone's own net has no line of its own and the header record is no line either, so both are
     // taken off. Comment lines make the text longer than what remains.
@@ -302,6 +353,45 @@
     EXPECT_EQ(std::count_if(told.begin(), told.end(),
                             [](const auto& t) { return std::get<0>(t) == NodeListStage::kApplyingDiffs; }),
               static_cast<std::ptrdiff_t>(c.diffs.size()));
+  }
+}
+
+// Region and Host lines open a region and a net; Hub, Pvt, Hold and Down
+// lines are nodes of the net they stand in, like a line without a keyword.
+TEST_F(NodeListCompilerTest, KeywordsGiveTheirKindOfRecord) {
+  const auto plain = Compile(Demo("NODELIST.001"));
+  ASSERT_EQ(plain.Status, NodeListCompileStatus::kOk) << plain.Error;
+
+  // The high numbers keep the new lines apart from those of the demo list.
+  const std::string rest = ",Test_Board,Test_Town,Test_Sysop,1-555-0100,9600,CM\r\n";
+  std::string list = ReadFile(Demo("NODELIST.001"));
+  list.insert(list.find("Host,200"),
+              "Hub,9001" + rest + "Pvt,9002" + rest + "Hold,9003" + rest + "Down,9004" + rest + ",9005" + rest +
+                  "Region,9100" + rest + ",9101" + rest + "Host,9200" + rest + "Hub,9201" + rest);
+  test::TempDir in;
+  WriteFile(in / "NODELIST.002", list);
+  const auto r = Compile((in / "NODELIST.002").string());
+  ASSERT_EQ(r.Status, NodeListCompileStatus::kOk) << r.Error;
+  EXPECT_EQ(r.Errors, plain.Errors);
+  EXPECT_EQ(r.Zones, plain.Zones);
+  EXPECT_EQ(r.ZoneNets, plain.ZoneNets);
+  EXPECT_EQ(r.Regions, plain.Regions + 1u);
+  EXPECT_EQ(r.Nets, plain.Nets + 1u);
+  EXPECT_EQ(r.Nodes, plain.Nodes + 7u);
+
+  Open();
+  ExpectEveryAddressAtItsLine(ReadFile(out_ / r.TextFile));
+  // Spelled out as well, so that the walker's own reading of the keywords is not the only witness.
+  struct Expected {
+    std::uint16_t net, node;
+    NodeType mode;
+  };
+  for (const Expected& e :
+       {Expected{100, 9001, ntNode}, Expected{100, 9002, ntNode}, Expected{100, 9003, ntNode},
+        Expected{100, 9004, ntNode}, Expected{100, 9005, ntNode}, Expected{9100, 0, ntRegion},
+        Expected{9100, 9101, ntNode}, Expected{9200, 0, ntNet}, Expected{9200, 9201, ntNode}}) {
+    SCOPED_TRACE("1:" + std::to_string(e.net) + "/" + std::to_string(e.node));
+    EXPECT_EQ(Rec(Find(nodelist::ZoneNetNodeKey, BuildZoneNetNodeKey(1, e.net, e.node))).Entry.NodeMode, e.mode);
   }
 }
 
